Some layouts report œ, Œ, Ÿ, š, Š, ž, Ž, dashes, curly and low quotes, the ellipsis, bullet, daggers and trademark sign as legacy X11 keysyms, and typing them yields no character. Windows-1252 has these characters, so typing them should produce their byte.

The lines that turn a keysym into a code point accept the Unicode form, where the top byte is 0x01, and then use a switch that names single keysyms such as `XK_EuroSign`. X11 also has older keysyms with numbers of their own for characters that Windows-1252 contains, and the switch has no cases for them. A French layout, for example, probably sends `XK_oe` for œ rather than the Unicode form. The caller posts a character only when `Win1252OfKeysym` returns one, so such a keystroke is silently dropped.

Take `XK_oe`, which is 0x13BD. Its top byte is zero, so the 0x01000000 test does not match, and no case in the switch matches either. With its own case it gives 0x0153, which Windows-1252 encodes as 0x9C. Likewise `XK_endash`, 0x0AAA, gives nothing today and will give 0x2013, which is byte 0x96. The keysym 0x01000152 already yields 0x8C for Œ, and `XK_OE` should end at the same byte.

I put the new cases beside `XK_EuroSign`, because that case already solves the same problem for one character. Returning Unicode there keeps the conversion to bytes in `Utf8ToWin1252`, instead of adding a second set of Windows-1252 values here. These legacy numbers are not an offset from the code points, so a range formula like the one for Unicode keysyms does not work. A full table of legacy keysyms would mostly hold characters that Windows-1252 lacks.

The letters are named by `X11/keysym.h` as it stands, but the dashes, quotes and other signs belong to the publishing group, which that header leaves out unless `XK_PUBLISHING` is defined before the include. I prefer defining it to writing raw keysym numbers in the cases. A test should pin `XK_oe` to 0x9C, `XK_OE` to 0x8C, `XK_scaron` to 0x9A and, from the publishing group, 0x0AAA to 0x96. `XK_Cyrillic_zhe` must still give nothing, since it gets no case.

@@ -8,6 +8,8 @@
 #include "platform/x11/uX11Keys.h"
 
 #include <X11/X.h>
+// keysym.h leaves out the dashes, typographic quotes and similar signs unless asked for them.
+#define XK_PUBLISHING
 #include <X11/keysym.h>
 
 #include <string>
@@ -67,6 +69,27 @@
   if ((keysym & 0xFF000000UL) == 0x01000000UL) return static_cast<char32_t>(keysym & 0x00FFFFFF);
   switch (keysym) {
   case XK_EuroSign: return 0x20AC;
+  // Legacy keysyms whose numbers differ from the code points Windows-1252 has a byte for.
+  case XK_OE: return 0x0152;
+  case XK_oe: return 0x0153;
+  case XK_Scaron: return 0x0160;
+  case XK_scaron: return 0x0161;
+  case XK_Ydiaeresis: return 0x0178;
+  case XK_Zcaron: return 0x017D;
+  case XK_zcaron: return 0x017E;
+  case XK_endash: return 0x2013;
+  case XK_emdash: return 0x2014;
+  case XK_leftsinglequotemark: return 0x2018;
+  case XK_rightsinglequotemark: return 0x2019;
+  case XK_singlelowquotemark: return 0x201A;
+  case XK_leftdoublequotemark: return 0x201C;
+  case XK_rightdoublequotemark: return 0x201D;
+  case XK_doublelowquotemark: return 0x201E;
+  case XK_dagger: return 0x2020;
+  case XK_doubledagger: return 0x2021;
+  case XK_enfilledcircbullet: return 0x2022;
+  case XK_ellipsis: return 0x2026;
+  case XK_trademark: return 0x2122;
   // Control keys give their control characters, so Backspace, Tab, Enter and Escape also yield a
   // byte.
   case XK_BackSpace: return 0x08;
